The calendar arithmetic behind WeekdayOf and SolarFromDayNumber states the same rules more than once. Month offsets exist both as a table of remainders and as a formula, and the count of leap days is written out twice. The day conversion also goes through a 1970 epoch that it does not need and handles negative eras that cannot occur. State each of these rules once and simplify the conversion, so that the two functions cannot drift apart. Results must stay the same.

WeekdayOf and SolarFromDayNumber both need to know how many days precede a month and how many leap days precede a year, and each has its own version. WeekdayOf reads the month offset from WeekdayOffset, whose entries are already reduced mod 7, and adds one day through LeapDayBefore. SolarFromDayNumber uses (153 * shiftedMonth + 2) / 5 for months counted from March. The two forms look unrelated, so nobody reading them can easily tell that they agree. The leap-day terms c / 4 - c / 100 + c / 400 reappear as yearOfEra / 4 - yearOfEra / 100.

SolarFromDayNumber has two further leftovers. It subtracts UnixEpochDayNumber, 25202, and at once adds 719468, although neither the input nor the result has anything to do with 1970. It also picks the era with a branch for negative z. The clamp holds the day number at -693960 or above, so the smallest z is -693960 - 25202 + 719468, which is 306. The negative branch is therefore dead code.

I give the leap-day count and the March-based month offset one small helper each and call them from both functions. WeekdayOf counts from January, so it also needs an offset from 1 January. For January and February that is 31 * (month - 1). For later months it is 31, plus the length of February from SolarMonthDays, plus the March-based offset. This makes both the remainder table and LeapDayBefore unnecessary, because the leap day arrives with February's length. The two epoch constants collapse into 694266, the distance from 1 March of year 0 to 1 January 1901, and the era becomes a plain division.

I could instead have both functions share a full day count with 365 * year in it. I keep c % 7 in WeekdayOf because replacing it could make the sum negative for year 0, and % 7 would then give different remainders. That year is outside the supported calendar, but a cleanup has no reason to change its result. The extra year / 400 term in the shared leap-day count does no harm in the conversion, since yearOfEra never exceeds 399 and the term is zero there. ClampMonth still runs before the month offset is computed, so out-of-range months behave as they do now.

For 1 March 2024, c is 2023, c % 7 is 0 and the leap-day terms give 490. The present code adds 3 from the table, 1 for the leap day and 1 for the day, which makes 495 and a remainder of 5, Friday. The new code adds 31 + 29 + 0 and the day, which makes 551 and again a remainder of 5. For day number 0, z is 694266 either way, the era is 4, and the date is 1 January 1901.

A test should pin WeekdayOf on the first of each month in a common and in a leap year, since those cases cover the whole replaced table. It should also check SolarFromDayNumber at both clamp limits and beyond them, and around 29 February 2000. The month grid and the calendar export both depend on these functions, so identical results matter more here than brevity.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// Days before each month in a common year, taken mod 7.
-constexpr int WeekdayOffset[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+// Days from 1 March of year 0, where the eras below start, to 1 January 1901.
+constexpr int32_t EraDaysTo1901 = 694266;
 
-// Day number of 1 January 1970, the epoch of the civil-from-days arithmetic below.
-constexpr int32_t UnixEpochDayNumber = 25202;
-
-// Month numbers outside 1..12 are held to the nearest month so no table is overrun.
+// Month numbers outside 1..12 are held to the nearest month.
 constexpr uint16_t ClampMonth(uint16_t month) { return std::clamp<uint16_t>(month, 1, 12); }
 
-// The leap day lies before every day of March to December of a leap year.
-bool LeapDayBefore(uint16_t year, uint16_t month) { return IsLeapYear(year) && month > 2; }
+// Leap days in the years from 1 to year.
+constexpr int32_t LeapDays(int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the first of a month, 0 = March .. 11 = February.
+constexpr int32_t DaysFromMarch(int32_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// Days from 1 January to the first of a month, 1 .. 12.
+int32_t DaysBeforeMonth(uint16_t year, uint16_t month) {
+    if (month <= 2) return 31 * (month - 1);
+    return 31 + SolarMonthDays(year, 2) + DaysFromMarch(month - 3);
+}
 
 }  // namespace
 
@@ -29,8 +35,7 @@
 int WeekdayOf(uint16_t year, uint16_t month, uint16_t day) {
     month = ClampMonth(month);
     const int32_t c = year - 1;
-    return (c % 7 + c / 4 - c / 100 + c / 400 + WeekdayOffset[month - 1] +
-            (LeapDayBefore(year, month) ? 1 : 0) + day) % 7;
+    return (c % 7 + LeapDays(c) + DaysBeforeMonth(year, month) + day) % 7;
 }
 
 // Hinnant's civil_from_days: count in 400-year eras of 146097 days starting 1 March,
@@ -39,13 +44,13 @@
 SolarDate SolarFromDayNumber(int32_t dayNumber) {
     constexpr int32_t first = -693960;   // 1 January of year 1
     constexpr int32_t last = 23242205;   // 31 December 65535
-    const int32_t z = std::clamp(dayNumber, first, last) - UnixEpochDayNumber + 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int32_t z = std::clamp(dayNumber, first, last) + EraDaysTo1901;               // 306 or more
+    const int32_t era = z / 146097;
     const int32_t dayOfEra = z - era * 146097;                                          // 0 .. 146096
     const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0 .. 365
+    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + LeapDays(yearOfEra));       // 0 .. 365
     const int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;                             // 0 = March
-    const int32_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int32_t day = dayOfYear - DaysFromMarch(shiftedMonth) + 1;
     const int32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
